The help window works out the relation between list rows and help pages separately wherever it needs it. The check that a row has a page is written twice, and so is the search for a page's row by its file name, with two different comparisons and opposite choices if two pages matched. A later change to one copy could make the list and the shown page disagree. Please have each of these two rules stated once and used by the initial selection, later selections, link clicks and `shownPage()`. What users and callers get must stay the same.

The window keeps its pages in `helpFiles_` and shows one list row per page, so a row number doubles as an index into that vector. Two questions follow from this: which page belongs to a row, and which row belongs to a file name. The present code answers each of them in two places, and the two answers to the second question are not even written alike.

The first question comes up in `shownPage()` and `selectionDidChange()`. Both test `row < 0 || row >= static_cast<int>(helpFiles_.size())` and then index with `static_cast<std::size_t>(row)`. The second question comes up in the constructor and in `linkClicked()`. The constructor compares strings while it creates the list items and keeps overwriting `row`, so a later match would win. `linkClicked()` compares a `path` with a string and stops at the first match.

Today that difference does no harm. The pages come from one folder through `listHelpFiles(helpFilesFolder())`, and file names are unique within a folder, so at most one page can match. The path comparison and the string comparison also agree here, because `linkClicked()` has already reduced the link to a single file name. Still, a reader has to work this out before trusting that the two searches mean the same thing. It also means that I can settle on the first match and on string comparison without changing which page is selected.

I want two small functions in the file's unnamed namespace. `pageAtRow()` takes the pages and a row and returns a pointer to the page, or null when the row is out of range. `rowOfPage()` takes the pages and a file name and returns an optional row. Private member functions would read a little better at the call sites, but they would need declarations in the class's header, and nothing outside this code needs either function. Passing the vector in is a small price for keeping the change local. A pointer suits the first result because it avoids copying a path, and neither caller keeps it beyond its own body.

The constructor gains the most. Its loop currently creates items and searches at once, which is the only reason it needs an index and a cast. With the search taken out, the loop just goes over the pages and creates items, and `row` becomes a constant computed afterwards. The fallback to row 0 stays in the constructor, since it is a rule of the initial selection only. A link to a page that is not listed must leave the selection alone, so `rowOfPage()` has to report a miss and must not choose a default itself.

Take a folder holding "C.1.html", "B.2.html" and "Scripts.html", which sort into rows 0, 1 and 2. Asking for "B.2.html" sets `row` to 1 in the present loop, and `rowOfPage()` also gives 1. Asking for "Missing.html" leaves `row` at 0 today, and afterwards the empty optional becomes 0 through `value_or(0)`. A click on a link to "Missing.html" changes no selection in either form. A current row of -1 makes `shownPage()` return an empty string both before and after.

The empty folder needs a moment's care. `rowOfPage()` then finds nothing and `row` is 0, exactly as now, so whatever the constructor does next with `row` starts from the same value. For any row, `pageAtRow()` returns null on an empty vector, because 0 is not less than a size of 0. The order of the steps in the constructor also matters: `row` is still settled before the selection signal is connected, so the initial selection loads its page as before.

No caller has to change. The cache settings open the window on `kDiskCachingPage`, and existing tests already pin that page, a requested page and the fallback to the first page for an unlisted name. Those tests should pass untouched. If link clicks are not yet tested for both outcomes, a useful test would click a link to a listed page and then one to an unlisted page, and check `shownPage()` after each.

@@ -42,6 +42,22 @@
 std::string withoutExtension(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The page a list row stands for; null for a row without one, such as the -1 that Qt gives when no
+// row is current.
+const std::filesystem::path* pageAtRow(const std::vector<std::filesystem::path>& pages, int row) {
+    if (row < 0 || row >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<std::size_t>(row)];
+}
+
+// The list row of the page with this file name (extension included); none when it is not listed.
+// The pages come from one folder, so at most one of them matches.
+std::optional<int> rowOfPage(const std::vector<std::filesystem::path>& pages, const std::string& fileName) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const auto& page) { return page.filename().string() == fileName; });
+    if (found == pages.end()) return std::nullopt;
+    return static_cast<int>(found - pages.begin());
 }
 
 }  // namespace
@@ -158,13 +174,12 @@
     QObject::connect(textView_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkClicked(url); });
 
     helpFiles_ = listHelpFiles(helpFilesFolder());
-    int row = 0;
-    for (std::size_t index = 0; index < helpFiles_.size(); ++index) {
-        const std::string name = helpFiles_[index].filename().string();
-        auto* item = new QListWidgetItem(QString::fromStdString(pageTitle(name)), tableView_);
+    for (const auto& page : helpFiles_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(pageTitle(page.filename().string())), tableView_);
         item->setData(Qt::UserRole, QStringLiteral("pageTitle"));
-        if (autoSelectFileNamed && name == *autoSelectFileNamed) row = static_cast<int>(index);
-    }
+    }
+    // Without a requested page, or with one not listed, the first page is chosen.
+    const int row = autoSelectFileNamed ? rowOfPage(helpFiles_, *autoSelectFileNamed).value_or(0) : 0;
     // Connected before the first row is chosen, so that the initial selection already loads its
     // page.
     QObject::connect(tableView_, &QListWidget::itemSelectionChanged, this, [this] { selectionDidChange(); });
@@ -199,19 +214,17 @@
 }
 
 std::string HelpWindow::shownPage() const {
-    const int row = tableView_->currentRow();
-    if (row < 0 || row >= static_cast<int>(helpFiles_.size())) return {};
-    return helpFiles_[static_cast<std::size_t>(row)].filename().string();
+    const auto* page = pageAtRow(helpFiles_, tableView_->currentRow());
+    return page ? page->filename().string() : std::string();
 }
 
 void HelpWindow::selectionDidChange() {
     const auto selected = tableView_->selectedItems();
     // Without a selection the last page stays in view.
     if (selected.isEmpty()) return;
-    const int row = tableView_->row(selected.front());
-    if (row < 0 || row >= static_cast<int>(helpFiles_.size())) return;
-    textView_->setSource(QUrl::fromLocalFile(QString::fromStdString(helpFiles_[static_cast<std::size_t>(row)].string())),
-                         QTextDocument::HtmlResource);
+    const auto* page = pageAtRow(helpFiles_, tableView_->row(selected.front()));
+    if (!page) return;
+    textView_->setSource(QUrl::fromLocalFile(QString::fromStdString(page->string())), QTextDocument::HtmlResource);
     textView_->moveCursor(QTextCursor::Start);
     textView_->ensureCursorVisible();
 }
@@ -224,12 +237,8 @@
         // "../other/Disk Caching.html#size" selects the listed "Disk Caching.html", shown from its
         // top.
         const std::string name = std::filesystem::path(url.path().toStdString()).filename().string();
-        for (std::size_t row = 0; row < helpFiles_.size(); ++row) {
-            if (helpFiles_[row].filename() == name) {
-                tableView_->setCurrentRow(static_cast<int>(row), QItemSelectionModel::ClearAndSelect);
-                return;
-            }
-        }
+        const auto row = rowOfPage(helpFiles_, name);
+        if (row) tableView_->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
         return;
     }
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) QDesktopServices::openUrl(url);
